PDF export on Linux depends on the desktop language. The host asks for the file printer by its English name, "Print to File", but GTK lists that printer under a name translated into the user's language. When the two differ, no printer matches and the export fails, although the printer is there.

Export should find GTK's file printer under its translated name as well. Systems where the printer answers to the English name must keep working. If neither name matches, the caller should still get one answer with the reason, and the old file should stay as it was.

An export selects its printer purely by name. pdfFileSettings puts kFilePrinter, the literal "Print to File", into the GtkPrintSettings, and WebKit then looks for a printer whose name equals that text. GTK's file backend, however, names its printer with a translatable string, so the name in the printer list follows the user's locale. The literal is therefore GTK's message id, and it equals the printer's name only when GTK has no translation in effect.

Take a French desktop, where GTK's catalogue probably gives "Imprimer dans un fichier". Today the settings carry "Print to File", no printer has that name, and WebKit emits "failed" with WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND. onFailed stores the message, then onFinished discards the replacement file and passes the message to done. Once the translated name is requested, the first operation finds the printer and the export continues to commit(). On an English desktop g_dgettext returns "Print to File" unchanged, so the settings hold the same printer name as today.

The translation has to come from GTK's own catalogue, because a table of names in this code would drift from whatever GTK is installed. webkit/webkit.h is the header of the GTK 4 port of WebKit, and the GTK 4 text domain is "gtk40". g_dgettext with that domain is also how GTK translates its own strings, so it respects the same rule about when to translate. GLib is already used here through g_filename_to_uri and g_error_free, so nothing new has to be included. Enumerating the printers and picking a virtual one that accepts PDF would avoid names altogether, but that API belongs to GTK's separate Unix print headers, and I would have to check whether the build provides them.

The translated name alone is not quite safe. Depending on the WebKit version, the printer lookup may run in a process other than the host, and that process may lack the catalogue or the locale. There the printer is called "Print to File" even though the host translates the name, and such a system works today. So if the translated name finds no printer, I want one more attempt with the literal. I put the translated name first because it is the one that should match on a normal localized desktop, which makes the second attempt the exception.

The second attempt must be limited to the one failure it can cure. onFailed can distinguish it with g_error_matches against WEBKIT_PRINT_ERROR and WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND, and that function returns FALSE for a null error, which onFailed already allows for. Any other error, such as a failed write, keeps its message and is answered after the first operation. Retrying those would only delay the answer, and the writer may already have put something into the file.

The decision to retry belongs in onFinished, since "finished" follows "failed" and is where the operation is released and the job's ownership is taken back. For a retry, the job sets printerName to kFilePrinter, clears printerMissing and error, and gives up the unique_ptr so that the next "finished" owns it again. Clearing error matters, because otherwise a successful second attempt would still be treated as failed and its file discarded. The test that printerName differs from kFilePrinter also bounds the process: the second attempt uses the literal, so there cannot be a third, and an untranslated desktop never makes a second.

To start an operation twice, the setup now inside printToPdf has to be callable from the job, so it becomes a member function of Job, which also keeps the URI. Both attempts can share one FileReplacement, because an operation that found no printer has written nothing. printing_ has to stay true between the attempts, otherwise a second export could start while the first is still undecided, so it is cleared only once no retry follows. The window may also close in between: the header provides forgetView(), which sets view_ to nullptr, and webkit_print_operation_new must not be given that. In that case the job answers with the printer error it already has.

Callers still see one call of done per export. If both names fail, done receives the message from the second operation, and discard() removes the temporary file as it does for any failure. The texts for a closed window and for an export already under way stay as they are, and so do the "pdf" output format and the output URI setting.

A test should run an export under a locale for which GTK has a catalogue and check that done receives no error and that the target is a PDF. A second case should make the printer available only as "Print to File" while the host translates the name, and expect success after two operations. A third should offer neither name and check that done is called once with an error, that an existing target keeps its contents, and that a later export is not refused as busy. Under an English locale, a missing printer should lead to a single operation.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// GTK lists its file printer under the translation of this text in its own catalogue, so the
+// name depends on the user's language.
 constexpr const char* kFilePrinter = "Print to File";
+constexpr const char* kGtkDomain = "gtk40";
 constexpr const char* kNoWindowText = "the window is closed";
 constexpr const char* kBusyText = "another PDF export is still under way";
 
-// The print settings that make GTK's file printer write a PDF to `uri`.
-GtkPrintSettings* pdfFileSettings(const char* uri) {
+// The print settings that make GTK's file printer, listed as `printerName`, write a PDF to `uri`.
+GtkPrintSettings* pdfFileSettings(const char* printerName, const char* uri) {
   GtkPrintSettings* settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(settings, kFilePrinter);
+  gtk_print_settings_set_printer(settings, printerName);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   return settings;
@@ -42,8 +45,27 @@
   Printed done;
   // The file being printed, put in the target's place only once it is whole.
   files::FileReplacement file;
+  std::string uri;  // of the file being printed
+  // The name the file printer is asked for by: GTK's translation first, then kFilePrinter,
+  // for a printing process that does not translate it.
+  std::string printerName;
   std::optional<std::string> error;
+  bool printerMissing = false;  // the failure was that no printer has this name
+
+  void print();
 };
+
+// Starts one print operation under the current printer name. "finished" takes the job back,
+// so it may be gone when this returns.
+void GtkPrintToPdf::Job::print() {
+  GtkPrintSettings* settings = pdfFileSettings(printerName.c_str(), uri.c_str());
+  WebKitPrintOperation* operation = webkit_print_operation_new(printer.view_);
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
+  g_signal_connect(operation, "failed", G_CALLBACK(onFailed), this);
+  g_signal_connect(operation, "finished", G_CALLBACK(onFinished), this);
+  webkit_print_operation_print(operation);
+}
 
 void GtkPrintToPdf::printToPdf(const std::string& path, Printed done) {
   if (view_ == nullptr) return done(std::string(kNoWindowText));
@@ -54,27 +76,31 @@
   if (!file.ok()) return done(std::move(file.error));
   auto uri = uriOf(file.value.writePath());
   if (!uri.ok()) return done(std::move(uri.error));
-  GtkPrintSettings* settings = pdfFileSettings(uri.value.c_str());
 
-  WebKitPrintOperation* operation = webkit_print_operation_new(view_);
-  webkit_print_operation_set_print_settings(operation, settings);
-  g_object_unref(settings);
-  auto* job = new Job{*this, std::move(done), std::move(file.value), std::nullopt};
-  g_signal_connect(operation, "failed", G_CALLBACK(onFailed), job);
-  g_signal_connect(operation, "finished", G_CALLBACK(onFinished), job);
+  auto* job = new Job{*this, std::move(done), std::move(file.value), std::move(uri.value),
+                      g_dgettext(kGtkDomain, kFilePrinter), std::nullopt};
   printing_ = true;
-  webkit_print_operation_print(operation);
+  job->print();
 }
 
-// A failure is followed by "finished", which answers.
+// A failure is followed by "finished", which answers or tries the printer's other name.
 void GtkPrintToPdf::onFailed(WebKitPrintOperation*, GError* error, gpointer data) {
-  static_cast<Job*>(data)->error = error != nullptr ? error->message : "printing failed";
+  auto* job = static_cast<Job*>(data);
+  job->error = error != nullptr ? error->message : "printing failed";
+  job->printerMissing =
+      g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND);
 }
 
 void GtkPrintToPdf::onFinished(WebKitPrintOperation* operation, gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
+  g_object_unref(operation);
+  if (job->printerMissing && job->printerName != kFilePrinter && job->printer.view_ != nullptr) {
+    job->printerName = kFilePrinter;
+    job->printerMissing = false;
+    job->error.reset();
+    return job.release()->print();  // still the same export, so printing_ stays set
+  }
   job->printer.printing_ = false;
-  g_object_unref(operation);
   if (job->error) {
     job->file.discard();
     return job->done(std::move(job->error));
